zerv_node_send_control and zerv_node_on_wire each spell out the same sequence by hand: read the host's byte range, look up both handles, lock the node and then the participant, and build the keys. Both also copy their result into host-owned memory while both locks are still held, so other threads wait for a copy that touches neither object. zerv_node_drain_events already makes its string after unlocking. Please have the sequence, and with it the lock order, stated once, and make the host's copies after the locks are released. Results, error texts and the order of checks must stay the same.

Two entry points in this file work on a node and an MLS participant together, zerv_node_send_control and zerv_node_on_wire. Each of them calls host_input, looks up the Node and the MlsParticipant, reports kBadHandles when either is missing, takes node_lock and then mls_lock, and builds a ParticipantKeys from the locked participant. Apart from the opcode check that zerv_node_send_control makes first, only what happens after that point differs between them, together with the value each one returns on failure.

The repetition matters because of what is being repeated. The lock order is a correctness rule: if one copy took the participant first, two threads calling the two functions on the same pair of handles could deadlock. Today nothing but care keeps the two copies aligned, and a third call of this kind would add a third copy.

The second weakness is where the results are copied. In zerv_node_send_control, the expression ffi::to_buffer(*sent) is evaluated in the return statement, and the lock guards are destroyed only after that. The same holds for ffi::to_c_string around drain_events_json in zerv_node_on_wire. Both calls therefore allocate and fill the host's memory while the node and the participant are locked, although the bytes being copied already belong to the call.

zerv_node_drain_events, next to them, shows the intended shape. It fills a std::string inside an inner block, lets the lock go at the end of that block, and only then calls to_c_string. Its comment states this explicitly. So the file already treats copying under a lock as something to avoid, and the two calls that hold two locks are the ones that do not follow it.

I put the shared sequence in one function template in the anonymous namespace, with_node_and_keys, beside with_node. It takes the two handles, the host's pointer and length, a value to give on failure, and an operation that receives the Node, the ParticipantKeys and the ByteView. Its order is that of the present code: the byte range first, then both lookups, then the node's lock, then the participant's lock, then the keys.

I considered a small RAII class that owns both entries and both guards. It would need a state for failed lookup, and each caller would have to test that state and choose its own return value, which brings part of the repetition back. A function with a failure value and a callback matches with_node, so the next reader meets one pattern in this file and not two. The with_object templates in the registry header have a similar shape, but they lock a single object and so cannot express this rule.

The type of the failure value decides whether the copy can move out of the locks. For events I use std::string, initialised from a new constant kNoEvents that holds "[]". Passing an already allocated C string as the failure value would be wrong, because on every successful call nobody would free it. With a std::string the host's allocation happens exactly once, after the helper has returned, for failure and success alike.

For the control message the operation returns std::optional<Bytes>. An empty optional stands for every failure, and by the time it comes back the last error is already set: by host_input for a range that is too large, by the helper for a missing handle, or by the operation itself from sent.error().text(). The entry point then only has to choose between kEmptyBuffer and to_buffer. On success the frame is moved out of the send result, so the only copy of the bytes is still the one into the host's buffer.

Take a control message with a valid opcode and 1,000,000 bytes of arguments. Today the sealed frame, which is probably a little larger than that, is produced under both locks and then copied into a new host buffer while both are still held. A second thread that needs the same participant waits for the sealing and for the copy. With the new lines the second thread waits for the sealing only, and the copy of roughly a million bytes runs with neither mutex held. The bytes that the host receives are the same.

Now take zerv_node_on_wire with node handle 7 when no such node is registered. At present the lookup yields null, the last error becomes "bad node/mls handle" and the function returns a freshly allocated "[]". After the change the helper sets the same text and returns the std::string "[]", which the entry point copies with to_c_string. If the range is also over the size limit, host_input still refuses it first, so the text about the size wins over the text about the handles, as it does now.

Releasing the locks earlier cannot expose the copied data to another thread. The frame is an owned Bytes value and the JSON is an owned std::string, so neither refers to the node or the participant once the operation has returned. Even if another thread destroys both handles in the gap, and the objects go away with the last references, the copy is unaffected. The order of results between threads does not change in substance either: two concurrent calls already return to their callers after unlocking, so the host could never rely on which one it sees first.

receive_frame and drain_events_json have to stay together under the locks. If the drain moved outside, another thread's drain could take the events of this frame, and the call would return an array without them. For that reason the operation in zerv_node_on_wire does both and returns the finished JSON, and only the step into host memory moves out. Rendering the JSON before the participant is released could be argued about too, but I leave that as it is, since the public header describes a call as holding its objects while it works on them.

zerv_node_drain_events can then lose its own lookup and inner block. with_node returns its missing value for an unregistered handle and leaves the last error untouched, which is exactly what this call needs. With std::string(kNoEvents) as that value, the function is one call followed by to_c_string, and the lock is still released before the string is made. Two headers also become direct includes: string_view, which the constants use, and utility for std::move.

A test should pin the outcomes that must not move: the empty buffer and "bad node/mls handle" when only the node is missing and when only the participant is missing, the size text when the range is too large and the handles are bad as well, and "[]" from both event calls for unknown handles. It should also check that zerv_node_drain_events leaves an earlier last error in place. A run of both two-handle calls from several threads on one pair of handles, preferably under a thread sanitizer, would guard the lock order. The shorter locking itself is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/participant.h"
 #include "session/participant_keys.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+using zerv::Bytes;
 using zerv::ByteView;
 using zerv::mls::MlsParticipant;
 using zerv::node::Node;
+using zerv::session::ParticipantKeys;
 namespace ffi = zerv::ffi;
 
 constexpr std::string_view kBadHandles = "bad node/mls handle";
+// The JSON array the event calls give when there is nothing to report or the call failed.
+constexpr std::string_view kNoEvents = "[]";
 
 // Runs op on the locked node, or returns `missing` for an unregistered handle (last error
 // untouched).
@@ -34,6 +40,31 @@
   return op(entry->object);
 }
 
+// Runs op on the locked node, the frame keys of the locked participant and the host's byte range.
+// A range that is too large or an unregistered handle sets the last error and gives `failed`.
+// Both locks are released when this returns, so callers copy the result for the host afterwards.
+template <class R, class Op>
+R with_node_and_keys(uint32_t node, uint32_t mls, const uint8_t* data, size_t len, R failed,
+                     Op&& op) {
+  const std::optional<ByteView> in = ffi::host_input(data, len);
+  if (!in) return failed;
+  // Both handles are looked up before either lock is taken, and one message covers a miss of
+  // either handle.
+  auto n = ffi::registry<Node>().lookup(node);
+  auto m = ffi::registry<MlsParticipant>().lookup(mls);
+  if (!n || !m) {
+    ffi::set_last_error(kBadHandles);
+    return failed;
+  }
+  // Node first, then participant, as the file's lock order requires; the guards release in
+  // reverse.
+  std::lock_guard node_lock(n->mutex);
+  std::lock_guard mls_lock(m->mutex);
+  // The keys are built from the locked participant and live only while both locks are held.
+  ParticipantKeys keys(m->object);
+  return op(n->object, keys, *in);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,65 +158,42 @@
     ffi::set_last_error(text);
     return ffi::kEmptyBuffer;
   }
-  const std::optional<ByteView> in = ffi::host_input(args, args_len);
-  if (!in) return ffi::kEmptyBuffer;
-  auto n = ffi::registry<Node>().lookup(node);
-  auto m = ffi::registry<MlsParticipant>().lookup(mls);
-  // Both handles are looked up before either lock is taken, and one message covers a miss of
-  // either handle.
-  if (!n || !m) {
-    ffi::set_last_error(kBadHandles);
-    return ffi::kEmptyBuffer;
-  }
-  // Node first, then participant, as the file's lock order requires; the guards release in reverse
-  // when the function returns.
-  std::lock_guard node_lock(n->mutex);
-  std::lock_guard mls_lock(m->mutex);
-  // The keys are built from the locked participant and live only while both locks are held.
-  zerv::session::ParticipantKeys keys(m->object);
-  auto sent =
-      n->object.send_control(keys, caller_tag, static_cast<zerv::node::ControlOpcode>(opcode),
-                             transition_id, request_id, *in);
-  if (!sent) {
-    // This error type gives its message through text(), unlike the message field of the MLS
-    // results.
-    ffi::set_last_error(sent.error().text());
-    return ffi::kEmptyBuffer;
-  }
-  return ffi::to_buffer(*sent);
+  const auto op = static_cast<zerv::node::ControlOpcode>(opcode);
+  const std::optional<Bytes> frame = with_node_and_keys(
+      node, mls, args, args_len, std::optional<Bytes>(),
+      [&](Node& n, ParticipantKeys& keys, ByteView in) -> std::optional<Bytes> {
+        auto sent = n.send_control(keys, caller_tag, op, transition_id, request_id, in);
+        if (sent) return std::move(*sent);
+        // This error type gives its message through text(), unlike the message field of the MLS
+        // results.
+        ffi::set_last_error(sent.error().text());
+        return std::nullopt;
+      });
+  // Every failure has set the last error by now; the frame is copied with no lock held.
+  if (!frame) return ffi::kEmptyBuffer;
+  return ffi::to_buffer(*frame);
 }
 
 ZERV_API char* zerv_node_on_wire(uint32_t node, uint32_t mls, const uint8_t* data,
                                  size_t len) noexcept {
   ffi::clear_last_error();
-  const std::optional<ByteView> in = ffi::host_input(data, len);
   // Every failure returns an allocated "[]" rather than null, so the host always gets a string.
-  if (!in) return ffi::to_c_string("[]");
-  auto n = ffi::registry<Node>().lookup(node);
-  auto m = ffi::registry<MlsParticipant>().lookup(mls);
-  if (!n || !m) {
-    ffi::set_last_error(kBadHandles);
-    return ffi::to_c_string("[]");
-  }
-  std::lock_guard node_lock(n->mutex);
-  std::lock_guard mls_lock(m->mutex);
-  zerv::session::ParticipantKeys keys(m->object);
-  // The outcome of receive_frame is not returned directly; whatever it queued is read back by
-  // draining the node's events under the same locks.
-  n->object.receive_frame(keys, *in);
-  return ffi::to_c_string(n->object.drain_events_json());
+  const std::string json = with_node_and_keys(
+      node, mls, data, len, std::string(kNoEvents),
+      [](Node& n, ParticipantKeys& keys, ByteView frame) {
+        // The outcome of receive_frame is not returned directly; whatever it queued is read
+        // back by draining the node's events under the same locks.
+        n.receive_frame(keys, frame);
+        return n.drain_events_json();
+      });
+  return ffi::to_c_string(json);
 }
 
 ZERV_API char* zerv_node_drain_events(uint32_t node) noexcept {
-  auto entry = ffi::registry<Node>().lookup(node);
-  if (!entry) return ffi::to_c_string("[]");
   // The events are drained under the node's lock, but the C string is made after that lock is
   // released.
-  std::string json;
-  {
-    std::lock_guard lock(entry->mutex);
-    json = entry->object.drain_events_json();
-  }
+  const std::string json = with_node(node, std::string(kNoEvents),
+                                     [](Node& n) { return n.drain_events_json(); });
   return ffi::to_c_string(json);
 }
 
